The import progress window is misleading while a step runs that goes through no counted rows. The bar stands at zero while the preview is being made and stands full while its rows are sorted. It can also stand full while the former transactions are freed after the copy. This looks like a hang, so the bar should show as busy during those steps. A Cancel pressed during the sort is also ignored, and the finished preview comes back anyway. It should give the empty result that any cancelled run gives.

Run and Keep each build a BookWork::Stoppable by hand. Its done and thousandths lambdas read atomic counters that the worker advances. In Run, filled follows the stretches of cells and compared follows detectDuplicates. In Keep, a single counter called copied follows the copy. The bar is computed from these counters, the number of rows and, in Run, the number of passes, and from nothing else.

The trouble is that the worker also does things that advance no counter. Run first makes the ImportPreview, which copies every transaction, and then waits for the store's read lock. After the last counted pass it calls TImportPreviewOrder::Order. Keep ends by assigning kept to transactions, which frees the former ones. In these steps the formula keeps giving the last share it reached, so the bar stands still although work is going on.

Take 10,000 rows with duplicates on, so that passes is 2. While the preview is made both counters are 0, and thousandths gives 0. After the first stretch filled is 4096, so the bar is at 4096 * 1000 / 20000, which is 204, and done gives 2048. When both counters reach 10,000 the bar is at 1000, and it stays there for the whole sort. A full bar with nothing happening is what a user takes for a hang.

The second problem is in the same step. Run looks at the stop flag just before Order and not after it. If Cancel is pressed while the rows are being sorted, stop is set, but the worker goes on to move the preview into built and returns it. The header promises that a cancelled run leaves nothing and that the preview is then empty, so the caller receives a complete result for a run the user cancelled.

For the bar, the worker has to say whether the step it is in counts rows. I add one atomic flag, counting, beside the counters. It starts as false, becomes true just before the first counted step and goes back to false after the last one. While it is false, thousandths answers -1. The present code already uses -1 for an import without rows, and BookWork describes a value below 0 as a busy bar for its own progress.

I considered treating the sort as a further pass, so that the bar would stop at two thirds and then jump to the end. That only moves the standstill to another position, because Order takes no counter and reports nothing while it runs. It would also change the number of rows that done shows during the earlier passes. A busy bar says what is actually known, namely that work is going on and its share is not.

The std::atomic<int>& that BookWork hands to the work is another candidate, and both lambdas leave it unused. The bar of a stoppable work is what thousandths answers, though, so a value stored there would probably not be displayed. The state therefore belongs beside the counters that thousandths already reads.

Both functions need the same rule, and they already repeat the caption, the total, the sum and the guard against an empty total. Writing the flag into two copies of that would invite them to drift apart. I move the counters into one Counts struct in the unnamed namespace, and a function Shown makes the Stoppable from them, the total, the number of passes and the caption. Keep is then the case of one pass whose compared counter stays at 0, so its sum is the number of rows copied, as before.

The counter called filled becomes handled, since Keep uses it for copied rows. I keep handled and compared as two counters instead of one running sum. detectDuplicates receives a pointer to its counter, and I would have to check whether it adds to the value or stores into it. With a counter of its own, either way gives the right sum.

With the same 10,000 rows, thousandths now gives -1 while the preview is made, then 204 after the first stretch as today. It reaches 1000 only at the end of the counted passes and gives -1 again while Order runs. The text beside the bar keeps its meaning: done still gives 0, then 2048, and finally 10,000 during the sort. In Keep with 500 rows, a copied count of 500 gives 1000 today for as long as the release lasts. It gives -1 once the release begins.

For Cancel, I check stopped() again right after Order and return Built{} when it is set. Order has no parameter for a stop flag, so the sort still runs to its end before the worker answers. Making it stop midway would mean changing its interface, which other files rely on. What matters to the caller is the result, and that is now empty for a Cancel pressed during the sort.

Keep needs no such second check. It tests stop after the copy and before the assignment, and the caller's vector is untouched up to that point. Once the assignment starts, the former transactions are being destroyed and cannot be given back, so returning false afterwards would break the promise that they are left as they were. I set counting to false only after that test, which makes the busy bar coincide with the release.

The order of the atomic operations is harmless. The main thread may read counting just before the worker changes it, and then it shows one more value of the old kind until it asks again. The counters never go back when the flag changes, so done does not jump. An empty import answers -1 whatever the flag says, and the test for a total of 0 still stands ahead of the division. The shared pointer keeps Counts alive for both threads, as it does for the present counters.

A test should pin down the cancelled sort first: with stop set while Order runs, Run must return a Built whose preview is empty and whose order is empty. It should also check that an uncancelled run gives the same rows and order as before, with and without duplicates. For the bar, it is worth checking that thousandths is -1 before filling and during ordering, and 204 after 4096 of 10,000 rows with two passes. How the progress window redraws when the value goes from 1000 back to -1 still has to be checked by eye, because until now -1 probably came only from imports without rows.

@@ -2,8 +2,9 @@
  * Does the slow work of the import preview on a worker: Run lays out, compares and sorts the rows
  * before the dialog is shown, and Keep copies the chosen transactions out after it. Both hand
  * BookWork a Stoppable whose lambdas read atomic counters that the worker advances, so the
- * counters are held by shared pointers on both sides. The worker looks at the stop flag between
- * its steps; a cancelled run gives an empty Built or false.
+ * counters are held by shared pointers on both sides. While a step runs that counts no rows, the
+ * bar is busy instead of standing still. The worker looks at the stop flag between its steps and
+ * once more after ordering the rows; a cancelled run gives an empty Built or false.
  */
 #include "ui/import/ImportPreviewBuild.h"
 
@@ -25,6 +26,37 @@
 // Rows filled between two looks at Cancel: a few milliseconds of work.
 constexpr size_t kFillStretch = 4096;
 
+// How far a work has come: advanced by the worker, read on the main thread.
+struct Counts {
+    // Rows filled or copied, and rows compared with the books (0 in a work that compares none).
+    std::atomic<size_t> handled{0}, compared{0};
+    // Whether the steps that advance the counts are running. The others (making the preview,
+    // waiting for the store's lock, ordering, releasing transactions) have no share to show.
+    std::atomic<bool> counting{false};
+};
+
+// What the progress window shows of the counts: the rows done of `total`, each going through
+// `passes` passes, and a bar that is busy while nothing is counted.
+BookWork::Stoppable Shown(const std::shared_ptr<const Counts>& counts, size_t total,
+                          size_t passes, const QString& caption) {
+    BookWork::Stoppable shown;
+    shown.caption = caption;
+    shown.total = static_cast<int64_t>(total);
+    // Dividing by passes turns the sum back into rows: with two passes, 1000 rows filled and 500
+    // compared show (1000 + 500) / 2 = 750 done and 1500 * 1000 / 2000 = 750 thousandths.
+    shown.done = [counts, passes] {
+        return static_cast<int64_t>((counts->handled.load() + counts->compared.load()) / passes);
+    };
+    shown.thousandths = [counts, passes, total] {
+        // Below 0 the bar is busy; without rows this also avoids dividing by zero.
+        if (total == 0 || !counts->counting.load())
+            return -1;
+        const size_t sum = counts->handled.load() + counts->compared.load();
+        return static_cast<int>(sum * 1000 / (passes * total));
+    };
+    return shown;
+}
+
 }  // namespace
 
 Built Run(QWidget* owner, std::shared_ptr<TDocument> document,
@@ -32,27 +64,9 @@
           const moxel::ImportProblems& reported, bool duplicates, int sortTag, Qt::SortOrder order,
           const QString& caption) {
     // Each row counts once as its cells are filled and once as it is compared with the books.
-    struct Counts {
-        std::atomic<size_t> filled{0}, compared{0};
-    };
     const auto counts = std::make_shared<Counts>();
     const size_t passes = duplicates ? 2 : 1;
-    const size_t total = transactions.size();
-    BookWork::Stoppable count;
-    count.caption = caption;
-    count.total = static_cast<int64_t>(total);
-    // With duplicates each row is counted in two passes, and dividing by passes turns the sum back
-    // into rows: 1000 rows filled and 500 compared show (1000 + 500) / 2 = 750 done and 1500 *
-    // 1000 / 2000 = 750 thousandths.
-    count.done = [counts, passes] {
-        return static_cast<int64_t>((counts->filled.load() + counts->compared.load()) / passes);
-    };
-    count.thousandths = [counts, passes, total] {
-        // Without rows there is no share to compute, and -1 avoids dividing by zero.
-        return total == 0 ? -1
-                          : static_cast<int>((counts->filled.load() + counts->compared.load()) *
-                                             1000 / (passes * total));
-    };
+    const BookWork::Stoppable count = Shown(counts, transactions.size(), passes, caption);
     // The lambda holds transactions and reported by reference, so both must stay alive and
     // unchanged until Run returns.
     return BookWork::Run<Built>(
@@ -69,6 +83,7 @@
             // The text cells of the present columns, a stretch of rows at a time.
             const std::set<int> tags(preview->presentTags().begin(), preview->presentTags().end());
             const auto& rows = preview->rows();
+            counts->counting.store(true);
             for (size_t begin = 0; begin < rows.size(); begin += kFillStretch) {
                 if (stopped())
                     return Built{};
@@ -83,15 +98,20 @@
                                        document->categories},
                                       0);
                 root.children.clear();
-                counts->filled.store(end);
+                counts->handled.store(end);
             }
             if (duplicates && !preview->detectDuplicates(*document->transactions,
                                                          {&counts->compared, stop.get()}))
                 return Built{};
             if (stopped())
                 return Built{};
+            // The sort tells nothing of its progress and runs to its end, so the bar is busy
+            // meanwhile and a Cancel pressed during it is honoured after it.
+            counts->counting.store(false);
             Built built;
             built.order = TImportPreviewOrder::Order(*preview, sortTag, order);
+            if (stopped())
+                return Built{};
             built.preview = std::move(preview);
             return built;
         },
@@ -100,25 +120,21 @@
 
 bool Keep(QWidget* owner, std::shared_ptr<const moxel::ImportPreview> preview,
           std::vector<moxel::Transaction>& transactions, const QString& caption) {
-    const auto copied = std::make_shared<std::atomic<size_t>>(0);
-    const size_t total = preview->rows().size();
-    BookWork::Stoppable count;
-    count.caption = caption;
-    count.total = static_cast<int64_t>(total);
-    count.done = [copied] { return static_cast<int64_t>(copied->load()); };
-    count.thousandths = [copied, total] {
-        return total == 0 ? -1 : static_cast<int>(copied->load() * 1000 / total);
-    };
+    const auto counts = std::make_shared<Counts>();
+    const BookWork::Stoppable count = Shown(counts, preview->rows().size(), 1, caption);
     return BookWork::Run<bool>(
         owner,
-        [preview = std::move(preview), &transactions, copied,
+        [preview = std::move(preview), &transactions, counts,
          stop = count.stop](std::atomic<int>&) {
-            std::vector<moxel::Transaction> kept = preview->kept({copied.get(), stop.get()});
+            counts->counting.store(true);
+            std::vector<moxel::Transaction> kept = preview->kept({&counts->handled, stop.get()});
             // Checked before the assignment, so that a cancelled copy, which may be incomplete,
             // never reaches the caller's vector.
             if (stop->load())
                 return false;
-            // The former transactions are released here, still on the worker.
+            // The former transactions are released here, still on the worker; nothing counts
+            // them, so the bar is busy until they are gone.
+            counts->counting.store(false);
             transactions = std::move(kept);
             return true;
         },
